When a rewrite offers an object that has no box of its own, GetSelection reports the nearest ancestor that has one. If the objects inside the offered object do have boxes, that answer is far too coarse: in a tall ancestor the reported top can lie well above the text in question.

In that case the selection should cover the boxes found inside the offered object. An object with its own box must report what it does today. An object with no box at or below it must still fall back to its ancestors, and zeros remain the answer when no box is found.

GetSelection tells a caller where the object that a rewrite is currently offering stands. It starts at GetRewriteOwner, and while that object is 0 wide and 0 high it moves to the parent. Whatever it ends on supplies x, AbsoluteTop, width and height, and running out of parents gives four zeros. The search therefore has only one direction, which is upwards.

Going up is right for an object that has no extent anywhere, such as a bare record. It is a poor answer for an object that merely groups others. Such an object can be 0 by 0 itself while its children have been placed and have real sizes. The present loop never looks at the children, so it passes over the exact position and reports a box that also covers everything around the object.

This matters most for the vertical position. The replace dialog asks GetSelection for y alone, probably to bring the object into view. If the ancestor is a tall block, its top can be hundreds of pixels above the text being offered, and a preview positioned by that value may not show the text at all.

Take an ancestor at x 10 with an absolute top of 200, 600 wide and 900 high. The offered object below it is 0 by 0 and has two children: one at x 40, top 700, 100 by 12, and one at x 60, top 712, 200 by 12. Today the loop leaves the offered object and reports 10, 200, 600 and 900. With the new search the left edge is 40, the top is 700, the right edge is the larger of 140 and 260, and the bottom is the larger of 712 and 724. The answer becomes 40, 700, 220 and 24.

Now take the same ancestor and an offered object that is 0 by 0 without children. The inward search finds no box, so the climb runs exactly as before and the answer stays 10, 200, 600 and 900. An offered object with a box of its own also keeps its answer, because the inward search stops at it at once. Its width and height come back as right minus left and bottom minus top, which are the same numbers.

I want one definition of having a box, used in both directions. The current rule is that both sides must be 0 for an object to be skipped, so an object 0 wide and 12 high is accepted. I keep that rule in HasBox and apply it to children as well. A narrow child therefore contributes its position and height even though it adds no width.

When an object inside the offered one has a box, that box stands for its contents and the descent stops there. Going further would cost time and could widen the result with something that sticks out of its container, which is not how an offered object with its own box is treated. When an inner object has no box, the search continues into its children, so nested groups are handled too.

I considered taking just the first child with a box. That would give a reasonable y for the dialog, but width and height would describe a fragment, and x would be wrong whenever a later child starts further left. Covering all the boxes gives four values that belong together. I also considered searching the children of each ancestor during the climb. That would report siblings that have nothing to do with the offered object, so the climb keeps testing only the ancestors' own boxes.

The coordinates need some care. In the render tree x is already a document coordinate, while y is relative to the parent. The union therefore has to use AbsoluteTop for each object and must not add up x values along the way. It also cannot start from a zero rectangle, because that would pull the left and top edges to 0. For this reason the box carries a found flag, and the first object sets all four edges. I compare the edges with plain conditions, since the GDI headers may define min and max as macros.

One question is whether children that have lost their laid-out state should be ignored. I leave that flag alone: it is cleared upwards when content changes, which can happen in the middle of a rewrite, and that is just when the selection is wanted. The current code does not consult it for ancestors either. Whether a hidden child can keep a size from an earlier layout still has to be checked, but the old search has the same exposure through ancestor sizes. The document draws its own frame around the offered object or its first ancestor with a size, and that rule is separate, so the reported box can now be smaller than the frame.

A test should build an offered object of 0 by 0 with two sized children inside a sized ancestor and expect the union. It should repeat this with the children one boxless level deeper, and with a child that is 0 wide but not 0 high. It should also confirm the ancestor's box for an object with nothing inside, zeros when there is no box anywhere, and unchanged values for an object with its own box. The outputs stay optional, so passing null for some of them belongs in the same test.

@@ -9,8 +9,50 @@
 #include "render/routines/RenderContext.h"
 #include "render/routines/RenderPalette.h"
 #include "render/tree/RecordCursor.h"
+#include "render/tree/RenderObject.h"
 #include "richtext/buffer/GrowBuffer.h"
 #include "rivov/item.h"
+
+namespace {
+
+// The edges of a selection in document pixels; all 0 until the first object is added.
+struct SelectionBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool found = false;
+};
+
+// Both sides must be 0 for an object to have no box: one 0 wide and 12 high is taken as it is.
+bool HasBox(const CKRVRO& object) { return object.width != 0 || object.height != 0; }
+
+// Widens `box` to cover the object's own box. The first object sets all four edges, so the zeros
+// the box starts with never count as a position.
+void AddBox(const CKRVRO& object, SelectionBox* box) {
+  // x is a document coordinate already, y is relative to the parent.
+  const int left = object.x;
+  const int top = object.AbsoluteTop();
+  const int right = left + object.width;
+  const int bottom = top + object.height;
+  if (!box->found || left < box->left) box->left = left;
+  if (!box->found || top < box->top) box->top = top;
+  if (!box->found || right > box->right) box->right = right;
+  if (!box->found || bottom > box->bottom) box->bottom = bottom;
+  box->found = true;
+}
+
+// Widens `box` to cover the object, or the objects inside it when it has no box of its own. A box
+// stands for everything in it, so the descent stops at the first one on each branch.
+void AddBoxesWithin(const CKRVRO& object, SelectionBox* box) {
+  if (HasBox(object)) {
+    AddBox(object, box);
+    return;
+  }
+  for (const auto& child : object.GetChildren()) AddBoxesWithin(*child, box);
+}
+
+}  // namespace
 
 KRVSTATUS CKRVEditor::GetSize(int* width, int* height) const {
   *width = m_document ? m_document->width : 0;
@@ -39,15 +81,20 @@
 KRVSTATUS CKRVEditor::Layout(CKRVRenderContext*, int, int) { return 0; }
 
 void CKRVEditor::GetSelection(int* x, int* y, int* width, int* height) const {
-  // The object being rewritten may have no box of its own, so the search climbs to the nearest
-  // ancestor that has one. Both sides must be 0 to go on: an object 0 wide and 12 high is taken as
-  // it is. Running out of parents gives zeros.
+  // The object being rewritten may have no box of its own. The boxes inside it then say best where
+  // it stands; without any, the search climbs to the nearest ancestor that has one. Running out of
+  // parents gives zeros.
+  SelectionBox box;
   const CKRVRO* owner = m_document ? m_document->GetRewriteOwner() : nullptr;
-  while (owner && owner->width == 0 && owner->height == 0) owner = owner->GetParent();
-  if (x) *x = owner ? owner->x : 0;
-  if (y) *y = owner ? owner->AbsoluteTop() : 0;
-  if (width) *width = owner ? owner->width : 0;
-  if (height) *height = owner ? owner->height : 0;
+  if (owner) AddBoxesWithin(*owner, &box);
+  if (!box.found) {
+    while (owner && !HasBox(*owner)) owner = owner->GetParent();
+    if (owner) AddBox(*owner, &box);
+  }
+  if (x) *x = box.left;
+  if (y) *y = box.top;
+  if (width) *width = box.right - box.left;
+  if (height) *height = box.bottom - box.top;
 }
 
 KRVSTATUS CKRVRTEditor::Layout(CKRVRenderContext* context, int width, int mode) {
